The signer trust tests mostly judge an archive by its exit status and its messages. For `--signer`, for a trust anchor and for an expired chain, they do not look at what extraction leaves on disk, so a refused file that stays there would go unnoticed. The spliced archive is tried only with the trusted file first, `--signer` given twice only with the matching entry last, and a CA held as a plain contact only with verify. These cases should cover the files left by both decoders, both orders, and all three readers, because a wrong verdict matters most when it leaves a file behind.

These tests decide whose signature counts, and they do it through three readers: verify, the engine decoder and the stream decoder. For the two extracting readers a verdict has two halves, the message with its exit status and the files that end up in the folder. Several tests check only the first half. In the `--signer` test, the anchor test and the expired chain test, the loops run over `kReaders`, but the checks cover only the status and the output text.

That matters because the two halves can come apart. Suppose the stream decoder writes `note.txt`, finds that the signer is untrusted, prints the right message, returns 1 and forgets to delete the file. For `a.kva` opened with `--signer bob`, the present checks see status 1 and the expected text, so they pass. Once the folder is compared as well, the expected set of files is empty, the actual set holds `note.txt`, and the test fails.

The opposite fault is just as quiet. If a trusted archive is reported as verified with status 0 but its second file comes out empty or is missing, the loop over `d.kva` with the anchor in place is satisfied today. Trust should mean that the words arrive, so the accepted cases need the content compared and not only the verdict.

I want one check that serves both directions. `ExpectKept` takes the reader, the names that should be there and the result for the failure message. It builds a map from name to content for the expected files, read from the sources in the sandbox, and a second map from the folder that `last_folder_` names. Comparing the two maps catches a missing file, an extra file and wrong content at once, and a failure prints both sides.

The spliced test already uses `fs::exists` for one name and its negation for the other, and I could copy that pattern everywhere. It would answer a weaker question, though, because a leftover under some third name passes both conditions, and content is not looked at. A full comparison covers what the pair of `fs::exists` checks covers and leaves nothing unexamined in the folder.

Two details of the helper need care. Verify has no folder of its own, so for `kVerify` the helper returns at once instead of inspecting a folder from an earlier extraction. A stray directory is the other one, since reading it as a file stream can throw with some standard libraries. The helper therefore records it under its name with a fixed text in place of content, and the comparison still fails because of it. The call also has to come before the next `Open`, as the next extraction gets a different folder, and the comment says so.

The spliced archive has a gap of a different sort. The comment above that test states two rules: an accepted section must not vouch for the next, and a refused section must not take the accepted file with it. The present archive joins the start and first section of `real.kva` to the second section of `forged.kva`, so the trusted file always comes first. A verdict of trusted that leaks forward is caught, but a refusal that leaks forward is not.

As an example, take a decoder that remembers a refusal and applies it to everything after it. With the present archive, `note.txt` is verified, `more.txt` is refused, the status is 1, and every check holds. With the order reversed, `note.txt` comes from `forged.kva` and is refused, and `more.txt` comes from `real.kva` and should be verified. The faulty decoder refuses both, so the search for the verified line of `more.txt` fails, and so does the comparison of the folder for both extracting readers.

The reversed archive rests on nothing new. The test already asserts that everything ahead of the first section is equal in the two archives, so either start fits either second section. The status stays 1 in both orders, since one refused file is enough. In each order the line for `note.txt` must open the output, so I keep the anchored `rfind` and simply choose which verdict it looks for. The verified line carries the folder prefix for extraction and the refused line does not.

A small table of archive, trusted name and refused name keeps both orders in one loop, instead of a second test that repeats the key generation and packing. The trace then has to name the archive as well as the reader, otherwise a failure would not say which order it belongs to.

The `--signer` test has a similar blind spot in the order of its arguments. It passes `--signer bob --signer alice` for an archive that `alice` signs. An option parser that keeps only the last value would be left with `alice` and would accept the archive, so the present check cannot tell it from a correct one. With the two options swapped, that parser would be left with `bob` and return 1 where 0 is expected. Both orders together pin down that the option collects its values, and both now have to yield `note.txt` from the extracting readers.

At the end of the anchor test, the CA certificate is imported again without `--ca`, and only verify is asked about `d.kva`. The rule that a plain contact is no anchor matters for extraction at least as much, because there a mistake hands over files. I run that case through `kReaders`, expect the same opening words of the refusal as before the anchor is imported, and require an empty folder. Since `d.kva` holds two files, the empty folder also covers `more.txt`, whose refusal the text check does not mention.

The loops over `d.kva` and `o.kva` also carry no trace, so a failure in them does not directly say which reader is at fault. As the new checks sit inside a helper, the reported line would be the helper's own, and the trace becomes necessary rather than merely convenient. I use the same numeric trace as the `--signer` loop.

I expect all of this to hold for the program as it stands. The spliced test already shows a refused file staying off the disk while its neighbour is kept, and that contact and `--signer` refusals go the same way in both decoders is very probably so. The one thing I rely on beyond that is that an extraction leaves no working files beside the kept ones, which is what a user would expect as well. Nothing outside the tests changes, and every existing check survives, either as it is or within a stricter one.

@@ -2,6 +2,7 @@
 // trust anchor of the store issued, and the options that narrow or widen it, through verify and
 // both decoders of extract.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     return sandbox_.Run(args);
   }
 
+  // Checks what the extraction just made has left in its folder: the named files, each with the
+  // content of its source in the sandbox, and nothing else. It has to come before the next Open,
+  // which may move last_folder_ on. Verify has no folder, so there is nothing to check for it.
+  void ExpectKept(Reader reader, const std::vector<std::string>& names, const Result& result) {
+    if (reader == Reader::kVerify) return;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) expected[name] = ReadFile(sandbox_.Path(name));
+    std::map<std::string, std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.Path(last_folder_))) {
+      // A directory cannot be read like a file, but it is listed all the same, so a stray one
+      // fails the comparison.
+      kept[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+    }
+    EXPECT_EQ(kept, expected) << Show(result);
+  }
+
   // Takes the fingerprint from openssl, so the expected text does not rest on the tool under test.
   // The result is "?" when openssl fails or its output has no '='.
   std::string Fingerprint(const std::string& pem) {
@@ -174,33 +191,42 @@
   ASSERT_EQ(sandbox_.Run({"keygen", "alice", "--bits", "1024"}, mallory_store).status, 0);
   ASSERT_EQ(sandbox_.Run({"pack", "real.kva", "note.txt", "more.txt", "--sign", "alice"}, alice_store_).status, 0);
   ASSERT_EQ(sandbox_.Run({"pack", "forged.kva", "note.txt", "more.txt", "--sign", "alice"}, mallory_store).status, 0);
-  // The same files give the same file list: Alice's first section, then Mallory's second.
+  // The same files give the same file list, so the second section of either archive fits behind
+  // the first section of the other.
   const std::string real = ReadFile(sandbox_.Path("real.kva"));
   const std::string forged = ReadFile(sandbox_.Path("forged.kva"));
-  // Everything ahead of the first section has to match, or the spliced archive could be refused
+  // Everything ahead of the first section has to match, or a spliced archive could be refused
   // for a file list that does not fit instead of for its signer.
   ASSERT_EQ(real.substr(0, SectionStart(real, 0)), forged.substr(0, SectionStart(forged, 0)));
-  // The first part holds the common start and Alice's note.txt; the second holds Mallory's
-  // more.txt and all that follows it.
-  WriteFile(sandbox_.Path("spliced.kva"),
+  // Each first part holds the common start and note.txt; each second part holds more.txt and all
+  // that follows it. With both orders, neither an acceptance nor a refusal can carry over to the
+  // next section unnoticed.
+  WriteFile(sandbox_.Path("real-first.kva"),
             real.substr(0, SectionStart(real, 1)) + forged.substr(SectionStart(forged, 1)));
-
-  for (Reader reader : kReaders) {
-    SCOPED_TRACE(static_cast<int>(reader));
-    Result result = Open("spliced.kva", reader);
-    // One refused file is enough for exit status 1, even though the other one is kept.
-    EXPECT_EQ(result.status, 1) << Show(result);
-    const std::string prefix = reader == Reader::kVerify ? "" : last_folder_ + "/";
-    // rfind with position 0 matches only at the very start, so this must be the first line of the
-    // output.
-    EXPECT_EQ(result.out.rfind(prefix + "note.txt: not encrypted, verified (signer CN=alice)\n", 0), 0u)
-        << Show(result);
-    EXPECT_NE(result.out.find("more.txt: not encrypted, signature valid, untrusted signer (CN=alice, SHA-256 "),
-              std::string::npos)
-        << Show(result);
-    if (reader != Reader::kVerify) {
-      EXPECT_TRUE(fs::exists(sandbox_.Path(last_folder_) / "note.txt"));
-      EXPECT_FALSE(fs::exists(sandbox_.Path(last_folder_) / "more.txt"));
+  WriteFile(sandbox_.Path("forged-first.kva"),
+            forged.substr(0, SectionStart(forged, 1)) + real.substr(SectionStart(real, 1)));
+  const struct {
+    std::string archive;
+    std::string trusted;
+    std::string refused;
+  } splices[] = {{"real-first.kva", "note.txt", "more.txt"}, {"forged-first.kva", "more.txt", "note.txt"}};
+
+  for (const auto& splice : splices) {
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(splice.archive + ", reader " + std::to_string(static_cast<int>(reader)));
+      Result result = Open(splice.archive, reader);
+      // One refused file is enough for exit status 1, even though the other one is kept.
+      EXPECT_EQ(result.status, 1) << Show(result);
+      const std::string prefix = reader == Reader::kVerify ? "" : last_folder_ + "/";
+      const std::string verified = prefix + splice.trusted + ": not encrypted, verified (signer CN=alice)\n";
+      const std::string untrusted =
+          splice.refused + ": not encrypted, signature valid, untrusted signer (CN=alice, SHA-256 ";
+      // rfind with position 0 matches only at the very start, so the verdict on note.txt, the
+      // first file of both archives, must be the first line of the output.
+      const bool trusted_first = splice.trusted == "note.txt";
+      EXPECT_EQ(result.out.rfind(trusted_first ? verified : untrusted, 0), 0u) << Show(result);
+      EXPECT_NE(result.out.find(trusted_first ? untrusted : verified), std::string::npos) << Show(result);
+      ExpectKept(reader, {splice.trusted}, result);
     }
   }
 }
@@ -218,9 +244,15 @@
     EXPECT_NE(wrong.out.find("note.txt: not encrypted, signature valid, untrusted signer (CN=alice, SHA-256 "),
               std::string::npos)
         << Show(wrong);
+    ExpectKept(reader, {}, wrong);
     // Given twice, the option accepts either entry; the signature need not match both.
     Result either = Open("a.kva", reader, {"--signer", "bob", "--signer", "alice"});
     EXPECT_EQ(either.status, 0) << Show(either);
+    ExpectKept(reader, {"note.txt"}, either);
+    // The other way round as well: a tool that kept only the last name would pass the call above.
+    Result swapped = Open("a.kva", reader, {"--signer", "alice", "--signer", "bob"});
+    EXPECT_EQ(swapped.status, 0) << Show(swapped);
+    ExpectKept(reader, {"note.txt"}, swapped);
   }
   // An unknown name is an error of the call, not a verdict on a file: it goes to stderr, and
   // stdout stays empty.
@@ -248,7 +280,9 @@
   // Before the anchor is imported, nothing in the reader's store speaks for Dora, so her valid
   // signature is refused.
   for (Reader reader : kReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
     Result refused = Open("d.kva", reader);
+    ExpectKept(reader, {}, refused);
     EXPECT_EQ(refused.status, 1) << Show(refused);
     EXPECT_NE(refused.out.find("note.txt: not encrypted, signature valid, untrusted signer (CN=dora, SHA-256 "),
               std::string::npos)
@@ -260,7 +294,9 @@
   // The same archive now passes with every reader, though Dora's own certificate was never
   // imported here.
   for (Reader reader : kReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
     Result trusted = Open("d.kva", reader);
+    ExpectKept(reader, {"note.txt", "more.txt"}, trusted);
     EXPECT_EQ(trusted.status, 0) << Show(trusted);
     EXPECT_NE(trusted.out.find("note.txt: not encrypted, verified (signer CN=dora)\n"), std::string::npos)
         << Show(trusted);
@@ -272,7 +308,15 @@
   // The delete above freed the name Test-CA for this import. Without --ca the entry no longer
   // vouches for certificates it issued.
   ASSERT_EQ(sandbox_.Run({"import", "ca.pem"}).status, 0);
-  EXPECT_EQ(Open("d.kva", Reader::kVerify).status, 1);
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    Result contact = Open("d.kva", reader);
+    EXPECT_EQ(contact.status, 1) << Show(contact);
+    EXPECT_NE(contact.out.find("note.txt: not encrypted, signature valid, untrusted signer (CN=dora, SHA-256 "),
+              std::string::npos)
+        << Show(contact);
+    ExpectKept(reader, {}, contact);
+  }
 }
 
 TEST_F(SignerTrust, AnExpiredChainIsNotTrusted) {
@@ -299,7 +343,9 @@
   // With the issuer in place as an anchor, the expiry is what remains to refuse the signer for.
   ASSERT_EQ(sandbox_.Run({"import", "ca.pem", "--ca"}).status, 0);
   for (Reader reader : kReaders) {
+    SCOPED_TRACE(static_cast<int>(reader));
     Result refused = Open("o.kva", reader);
+    ExpectKept(reader, {}, refused);
     EXPECT_EQ(refused.status, 1) << Show(refused);
     EXPECT_NE(refused.out.find("note.txt: not encrypted, signature valid, untrusted signer (CN=old, SHA-256 "),
               std::string::npos)
